The `enclosing_box` row compares contestants only by the horizontal extent of the box they return. A contestant whose box has the wrong height, or is shifted as a whole because the translation was lost, still agrees with ours. Its time then stands beside ours as if both had answered the same question.

The comparison should depend on all four sides of the box, for the library's rectangle and for the peers' boxes alike. A wrong top or bottom, or a displaced box, should show up as a disagreement. Contestants, transforms and timing modes stay as they are.

In `enclosingBox`, each contestant maps the outline with the k-th transform, takes the box and reduces it to one double, which the race compares with our answer. That reduction is `widthOf`. For a `gkRect` it is `rect.lr().x() - rect.ul().x()`, and the peers' boxes go through a function of the same name, which probably takes the same difference. The y coordinates of our rectangle never reach the answer, and neither does its position along x.

This matters because the query is a full affine map. The new y comes from `c`, `d` and `dy`, so with the width alone a peer could receive that whole row wrongly and still agree. The width also cancels any common shift in x, so `dx` goes unchecked too. Of the six numbers in an `Affine`, only `a` and `b` have any influence on what is compared. A benchmark that ranks libraries by speed needs to know that they solved the same problem, and here that check is mostly absent.

Take a correct box with left 2, top 3, right 10 and bottom 7. The present answer is 10 - 2 = 8. A contestant that returns bottom 8 instead of 7 also answers 8. A contestant that loses a shift and returns left 7 and right 15 answers 8 again. All three agree, although two of the boxes are wrong.

The race takes a single double per query, so the four sides have to be folded into one number. I use left + 2 top + 4 right + 8 bottom. The correct box gives 2 + 6 + 40 + 56 = 104. With bottom 8 the sum is 112, and with the box moved by 5 along x it is 7 + 6 + 60 + 56 = 129. Both differ from 104 by far more than the race's default tolerance, a 1e-9 share of the greater answer.

The weights are not arbitrary. Each one is greater than the sum of those before it, so errors of the same size on several sides cannot cancel, whatever their signs. A plain sum of the sides would miss a box whose left side is too small by some amount and whose right side is too large by the same amount, which is exactly what a box padded evenly on both sides looks like. With these weights that padding changes the answer by three times its size. Errors of unequal size could still cancel by coincidence, but hardly over many different transforms.

I considered width plus height, which would be the smallest step from the present code. It catches a wrong height but still ignores `dx` and `dy`, and it lets a box that is too wide and equally too low pass. I also considered letting the query index choose which side to return. That spreads the check over the queries, but a trial with few queries, or one cut short by the time limit, would then leave some sides unchecked. One number over all sides checks the complete box on every ask.

The cost of a weighted sum is that it can come close to zero when rotated coordinates are negative, and a relative tolerance is then strict. For coordinates around 1000, rounding contributes something like 1e-12 to the sum, so the sum would have to be around a thousandth or less before rounding alone looked like a disagreement. That is very unlikely for an arbitrary transform, so I leave the tolerance alone.

Our side returns a `gkRect` and the peers return a `Box`, so I need an overload for each, and both must use the same weights in the same order. I put the sum in one small function and let both overloads call it. `ul()` is documented as the least x and y and `lr()` as the greatest, which corresponds to `low` and `high`. That each peer fills `low` and `high` that way is probably so, but deserves a look if a peer suddenly disagrees. The timed part gains only a few multiplications and additions, the same for everybody.

All the types involved can be used in constant expressions, so the property can be pinned down where it is defined. Compile-time checks should state that the two kinds of box give the same answer for the same corners, that a change of height alone changes the answer, and that a shift of the whole box along x or along y changes it. If somebody later simplifies the sum back to an extent, the build fails at once.

The six contestants in `enclosingBox` all have to switch together, because a mixture of widths and weighted sums would disagree everywhere. Their names, standings, makers and the use of the k-th transform stay the same. What a reader of the results may notice is that a contestant with a wrong box, which agreed until now, is reported as disagreeing, and that is the purpose.

@@ -75,28 +75,49 @@
 // The four matrix entries go in as a, b, c, d and the translation as dx, dy.
 gkXform<2> xformOf(const Affine& t) { return gkXform<2>(gkMatrix<2>(t.a, t.b, t.c, t.d), {t.dx, t.dy}); }
 
-// Only the horizontal extent is compared: an upper-left x of 2 and a lower-right x of 10 give 8.
-double widthOf(const gkRect& rect) { return rect.lr().x() - rect.ul().x(); }
+// The four sides of a box in one number, since a contestant answers with one. Each weight is greater
+// than the sum of those before it, so errors of the same size on several sides cannot cancel.
+// Left 2, top 3, right 10 and bottom 7 give 2 + 6 + 40 + 56 = 104.
+constexpr double weighted(double left, double top, double right, double bottom) {
+    return left + 2.0 * top + 4.0 * right + 8.0 * bottom;
+}
+
+// Ours and plain answer with a gkRect, the peers with a Box.
+constexpr double sidesOf(const gkRect& rect) {
+    return weighted(rect.ul().x(), rect.ul().y(), rect.lr().x(), rect.lr().y());
+}
+constexpr double sidesOf(const Box& box) {
+    return weighted(box.low.x, box.low.y, box.high.x, box.high.y);
+}
+
+// The last three boxes are as wide as the sample and must still be told from it.
+constexpr Box kSampleBox = {{2.0, 3.0}, {10.0, 7.0}};
+static_assert(sidesOf(gkRect::fromCorners({2.0, 3.0}, {10.0, 7.0})) == sidesOf(kSampleBox),
+              "both kinds of box must give the same answer");
+static_assert(sidesOf(Box{{2.0, 3.0}, {10.0, 8.0}}) != sidesOf(kSampleBox), "the height must count");
+static_assert(sidesOf(Box{{7.0, 3.0}, {15.0, 7.0}}) != sidesOf(kSampleBox), "a shift in x must count");
+static_assert(sidesOf(Box{{2.0, 8.0}, {10.0, 12.0}}) != sidesOf(kSampleBox), "a shift in y must count");
 
 // One transform is made per query, and the k-th ask of every contestant uses the k-th transform,
 // so all see the same map. Ours and plain convert it with xformOf, while the peers take the Affine
-// as it is.
+// as it is. All four sides of the box are compared, so every number of the transform has a part in
+// the answer.
 void enclosingBox(Race& race, Kind kind, std::size_t n) {
     const SharedPoints points = shared(outline(kind, n));
     const auto maps = std::make_shared<const std::vector<Affine>>(transforms(race.queries()));
     race.add("ours", Standing::eOurs, contourMaker(points),
-             [=](const gkContour& c, std::size_t k) { return widthOf(c.encloseRect(xformOf((*maps)[k]))); });
+             [=](const gkContour& c, std::size_t k) { return sidesOf(c.encloseRect(xformOf((*maps)[k]))); });
     race.add("plain", Standing::ePlain, oracleMaker(points), [=](const oracle::Points& p, std::size_t k) {
-        return widthOf(oracle::encloseRect(p, xformOf((*maps)[k])));
+        return sidesOf(oracle::encloseRect(p, xformOf((*maps)[k])));
     });
     race.add("GEOS", Standing::ePeer, areaMaker<GeosArea>(points),
-             [=](const GeosArea& a, std::size_t k) { return widthOf(a.boxUnder((*maps)[k])); });
+             [=](const GeosArea& a, std::size_t k) { return sidesOf(a.boxUnder((*maps)[k])); });
     race.add("Boost", Standing::ePeer, areaMaker<BoostArea>(points),
-             [=](const BoostArea& a, std::size_t k) { return widthOf(a.boxUnder((*maps)[k])); });
+             [=](const BoostArea& a, std::size_t k) { return sidesOf(a.boxUnder((*maps)[k])); });
     race.add("CGAL", Standing::ePeer, maker<CgalOutline>(points),
-             [=](const CgalOutline& a, std::size_t k) { return widthOf(a.boxUnder((*maps)[k])); });
+             [=](const CgalOutline& a, std::size_t k) { return sidesOf(a.boxUnder((*maps)[k])); });
     race.add("OpenCV doubles", Standing::ePeer, maker<CvVertices>(points),
-             [=](const CvVertices& a, std::size_t k) { return widthOf(a.boxUnder((*maps)[k])); });
+             [=](const CvVertices& a, std::size_t k) { return sidesOf(a.boxUnder((*maps)[k])); });
 }
 
 // Only ours and plain take part. Their answers are vertex indices, so they agree only when both
